The two tool tip tests each work out for themselves how large a tip should be for its text, and each reads the native window rectangle by hand. The 12 pixels that a tip adds to its text are written four times, and only one test explains them. If the tip's margin changes, both tests need the same correction, and missing one gives a misleading failure. The expected tip size and the reading of the tip's frame should each be stated once and shared by both tests. Every existing check must keep its expected values and messages.

Both tests rest on the same fact: a tip's outer window is the extent of its text plus 12 pixels in each dimension. The first test writes this as text.cx + 12 and text.cy + 12 inside its expectations, while the flip test computes w and h from the same sums before it places the tip. The comment that says the 12 pixels include any border stands only in the first test, so a reader of the flip test meets a bare number.

The reading of the window is repeated as well. Each test declares a RECT, calls GetWindowRect on the tip's native window and picks the edges out. The first test also has to subtract left from right and top from bottom, because it wants a size and RECT only holds edges. None of this is wrong today, but a change of the tip's margin would need four corrections across two tests. If the flip test were missed, its position checks would fail and look like a placement fault rather than an outdated size.

I put the two facts into two small helpers next to TextSize. TipSize turns a text extent into the expected outer size and carries the comment about the border. TipFrame reads the native rectangle and returns it as a DCRect, which holds an origin and a size. That type fits what the tests ask, since they compare x, y, width and height, and its fromCorners already does the subtraction with exclusive right and bottom edges, as GetWindowRect reports them.

TipSize takes a SIZE and not the text itself. The first test already holds the measured extent in its variable text, and passing it on avoids a second measurement of the same string. The flip test needs only the outer size, so it can nest the two calls. I also considered one helper that takes a tip and an expected position and runs all the comparisons. I decide against it, because a failure would then point at the helper's line and the flip test's messages, "left of the point" and "above the point", would have to be passed through as arguments.

JWindow offers a getWindowRect of its own, and using it would be shorter. I stay with the Win32 call, because these tests are meant to look at the real window, and an expectation that goes through the toolkit's own accessor would depend partly on the code under test. TipFrame takes the tip by constant reference, which works because getWindow is a const member, and it serves both the tip made with new and the one on the stack. It starts its RECT at zero, so a failed call gives a defined rectangle instead of stray stack contents.

Take a text that measures 68 by 16 pixels. In the first test the tip is tracked to (100, 120), so a correct window has the edges 100, 120, 180 and 148. The present lines compare 68 + 12 with 180 - 100 and 16 + 12 with 148 - 120. With the helpers, TipSize gives 80 by 28 and TipFrame gives the origin (100, 120) with width 80 and height 28, so the same four numbers are compared.

For the flip test, take that same extent on a monitor whose right edge is 1920 and whose bottom edge is 1080. The present lines expect a left edge of 1920 - 10 - 80 - 1, which is 1829, and a top edge of 1080 - 5 - 28 - 24, which is 1023. With size.cx and size.cy in place of w and h, the expectations are still 1829 and 1023. The worked example in the comment above those checks therefore stays correct as it stands.

No new test is needed, since the two existing tests exercise both helpers directly. What matters is that the strictness stays: all four comparisons in the first test remain exact equalities, and both flip checks keep their offsets and messages. SIZE members are LONG and DCRect members are int, but both are signed, so the comparisons raise no signedness question.

@@ -24,6 +24,22 @@
   int w = 0, h = 0;
   screen.getTextExtent(JString(text), &w, &h);
   return SIZE{w, h};
+}
+
+// The outer size expected of a tip whose text has the given extent. GetWindowRect measures the
+// outer frame, so the 12 pixels added to each text dimension include any border.
+SIZE TipSize(SIZE text) {
+  return SIZE{text.cx + 12, text.cy + 12};
+}
+
+// The tip's outer frame on the screen, read from the native window and not from the toolkit's own
+// record of it.
+DCRect TipFrame(JToolTip const &tip) {
+  RECT r = {};
+  GetWindowRect(tip.getWindow(), &r);
+  DCRect frame;
+  frame.fromCorners(r.left, r.top, r.right, r.bottom);
+  return frame;
 }
 
 class ToolTipGui : public ::testing::Test {
@@ -56,14 +72,12 @@
   tip->track(100, 120);
   Settle();
   SIZE text = TextSize(L"Gain 12 dB");
-  RECT r;
-  GetWindowRect(tip->getWindow(), &r);
-  EXPECT_EQ(100, r.left);
-  EXPECT_EQ(120, r.top);
-  // GetWindowRect measures the outer frame, so the 12 pixels added to each text dimension include
-  // any border.
-  EXPECT_EQ(text.cx + 12, r.right - r.left);
-  EXPECT_EQ(text.cy + 12, r.bottom - r.top);
+  SIZE size = TipSize(text);
+  DCRect frame = TipFrame(*tip);
+  EXPECT_EQ(100, frame.x);
+  EXPECT_EQ(120, frame.y);
+  EXPECT_EQ(size.cx, frame.width);
+  EXPECT_EQ(size.cy, frame.height);
   EXPECT_TRUE(tip->isWindowVisible());
   EXPECT_TRUE(GetWindowLongW(tip->getWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(GetWindowLongW(tip->getWindow(), GWL_STYLE) & WS_POPUP);
@@ -88,8 +102,7 @@
 TEST_F(ToolTipGui, NearTheMonitorsEdgesItFlips) {
   // This tip lives on the stack and is gone before TearDown deletes the active window.
   JToolTip tip(JString(L"Tube R1 C1"));
-  SIZE text = TextSize(L"Tube R1 C1");
-  int w = text.cx + 12, h = text.cy + 12;
+  SIZE size = TipSize(TextSize(L"Tube R1 C1"));
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   POINT origin = {0, 0};
@@ -97,10 +110,9 @@
   int right = info.rcMonitor.right, bottom = info.rcMonitor.bottom;
   tip.track(right - 10, bottom - 5);
   Settle(50);
-  RECT r;
-  GetWindowRect(tip.getWindow(), &r);
+  DCRect frame = TipFrame(tip);
   // With a right edge of 1920 and a width of 80, the point is 1910 and the tip starts at 1910 - 80
   // - 1 = 1829.
-  EXPECT_EQ(right - 10 - w - 1, r.left) << "left of the point";
-  EXPECT_EQ(bottom - 5 - h - 24, r.top) << "above the point";
+  EXPECT_EQ(right - 10 - size.cx - 1, frame.x) << "left of the point";
+  EXPECT_EQ(bottom - 5 - size.cy - 24, frame.y) << "above the point";
 }
